A calendar year can hold two perihelia, one in its first days and the next in its last days, because two apsides of a kind may lie only 361 days apart. The plot marks only the first of them: the late one gets no line and no label, although it lies inside the time axis and the plot promises every real apsis there. When a year holds a second real apsis of a kind, the plot should mark that one too, in time order and labelled as the others are. Years with one of each keep the markers they have.

AddRealApsides asks FindTrueSkyApsis once for each year and kind, and it turns each answer into at most one marker. FindTrueSkyApsis is declared to return the first apsis of the kind whose instant lies in the year. One call per year and kind is therefore enough only while a year never holds two of a kind.

That assumption fails near New Year. The declaration of FindTrueSkyApsis gives 361 to 369 days between two perihelia or two aphelia, while a year has 365 or 366 days. If the first perihelion falls in the opening days of January and the gap is short, the next one falls in the last days of December of the same year. Nothing in the present loop asks for it, so its marker is missing.

The following year does not make up for this. If it holds a perihelion of its own, FindTrueSkyApsis returns that one. If it holds none, the answer may well be the missed December instant, but it comes with insideYear false and the loop skips it. Moreover, when the axis ends in December, the following year is not searched at all.

One alternative is to accept the answers with insideYear false, search one more year at each end and remove the duplicates. That recovers only some cases. When the following year has its own perihelion, its answer is that perihelion, and the missed one still appears nowhere. I prefer a rule that is complete for each year by itself, so that the years stay independent pieces of work for RunInOrder.

The gap bounds give that rule. A second apsis of the kind can lie in the year only if the first one plus 361 days still falls before the year's end. When it does, I look for the next apsis between 361 and 369 days after the first, and I keep it if its instant is before the next January 1 at 0h UTC. At that boundary the next year's own search takes over. The check on insideYear can stay, because an apsis outside the year is now given by the year that holds it.

FindTrueSkyApsis cannot do this search, since it takes a year and not a starting instant. TrueSkySunGeocentricKm can: it gives the Sun-geocentre distance at any UTC instant, and the documentation of FindTrueSkyApsis names it as the source of its own distances. A helper, DaysToNextApsis, samples the distance at each whole day of the gap range and takes the extreme day. It then runs a golden-section search over the two days about that day. For an aphelion the distance is negated, so one minimum search serves both kinds. I stop at half a second, which is far finer than labels rounded to the minute need.

Take a year of 365 days whose January 1 is the axis's origin, with a perihelion on January 1 at 06:00 and the next one 363 days later. The first is at u = 6 and the second at u = 8718, which is December 30 at 06:00. The present code stores only the marker at 6. With the new rule, 6 plus 361 days is 8670, which is below the year's end at 8760, so the search runs, finds 8718 and stores a second marker if the axis reaches that far.

Two ordinary cases show the other outcomes. For a perihelion on January 5 at 12:00 of the same year, u is 108, and 361 days later is 8772, already past 8760, so no search runs. For one on January 4 at 11:06, u is 83.1 and the earliest next instant is 8747.1, so the search does run. If the gap is 365 days, the next perihelion is at 8843.1, which is past the year's end and is not stored. In both cases the markers are what they are today.

The added work is small. The second search takes nine daily samples and about thirty golden-section steps, whereas FindTrueSkyApsis scans every day of the year. It is also skipped when the earliest possible instant lies beyond axis.uEnd, because such an apsis could not be shown. It runs inside the same produce call and writes only to that piece's slot, so the sharing among the cores does not change. The distance function is probably safe to call from several threads, since the parallel searches already depend on it.

The conversion from a Julian date to axis hours is now needed twice, so I move it into AxisHours with the arithmetic in the same order. The positions of the markers drawn today then keep the same bits. The range test and the label are shared in the same way, so a second perihelion is labelled exactly as a first one is, with the date alone on a long window. The comment on the sort needs a small correction as well: both perihelia of a year now come before its aphelion in the slot, and the sort by u puts them in order.

The helpers belong under HELIOVEL_HAVE_TRUESKY. Without the true sky they would have no caller, and the distance function may not be linked. A build without it keeps adding no real markers. One limit remains at the boundary: for an apsis within about a second of midnight on January 1, the two searches could disagree about which year holds it. I accept that, because it would need an extreme almost exactly at that instant.

A test should find, with FindTrueSkyApsis and the distance function, a year whose first perihelion falls in early January and whose next one falls in late December. It should then check that an axis over that year gives two real perihelion markers with the aphelion between them. An axis ending on December 31 of that year is worth checking too, because the following year then takes no part. For a year with one perihelion and one aphelion, the test should check that exactly two real markers come back, including a year whose perihelion is early enough for the second search to run.

@@ -2,8 +2,9 @@
  * Turns apsides into plot markers placed in hours from the axis's origin day. ClassicApsides
  * converts the window's passes to axis positions, and its result is handed to ApsisMarkers, which
  * first gathers the real apsides through AddRealApsides and then appends the classic ones. The
- * real ones are searched year by year in parallel, and only in a build with the true sky. Labels
- * and year lookups both go back from axis hours to a calendar day through originDay.
+ * real ones are searched year by year in parallel, and only in a build with the true sky; a year
+ * that holds two of a kind gives both. Labels and year lookups both go back from axis hours to a
+ * calendar day through originDay.
  */
 #include "plot/apsides.h"
 
@@ -16,6 +17,7 @@
 #include "figures/ordered_work.h"
 #ifdef HELIOVEL_HAVE_TRUESKY
 #include "truesky/apsis.h"
+#include "truesky/true_sky.h"
 #endif
 
 namespace heliovel {
@@ -50,6 +52,60 @@
   return FromDaysSinceEpoch(axis.originDay + static_cast<long long>(std::floor(u / 24))).year;
 }
 
+#ifdef HELIOVEL_HAVE_TRUESKY
+// Between two apsides of a kind lie 361 to 369 days (FindTrueSkyApsis).
+constexpr int kLeastApsisGapDays = 361;
+constexpr int kMostApsisGapDays = 369;
+// The search for the next apsis ends at half a second.
+constexpr double kApsisToleranceDays = 0.5 / 86400;
+
+// AxisHours: the UTC instant jd1 + jd2 (a Julian date, days) in hours from the axis's origin.
+double AxisHours(double jd1, double jd2, const PlotTimeAxis& axis) {
+  // 2440587.5: the Julian date of 1970-01-01 00:00.
+  return ((jd1 - 2440587.5 - static_cast<double>(axis.originDay)) + jd2) * 24;
+}
+
+// DaysToNextApsis: the days from the apsis a to the next one of its kind: the extreme day of the
+// possible gaps, then a golden-section search of the two days about it.
+double DaysToNextApsis(const TrueSkyApsis& a, Apsis kind) {
+  // The distance is negated for an aphelion, so that either kind is a minimum.
+  const double sign = kind == Apsis::kPerihelion ? 1 : -1;
+  auto distance = [&](double days) { return sign * TrueSkySunGeocentricKm(a.utcJd1, a.utcJd2 + days); };
+  int lowestDay = kLeastApsisGapDays;
+  double lowest = distance(lowestDay);
+  for (int day = kLeastApsisGapDays + 1; day <= kMostApsisGapDays; ++day) {
+    const double km = distance(day);
+    if (km < lowest) {
+      lowest = km;
+      lowestDay = day;
+    }
+  }
+  constexpr double kGoldenShare = 0.6180339887498949;
+  double low = lowestDay - 1;
+  double high = lowestDay + 1;
+  double left = high - kGoldenShare * (high - low);
+  double right = low + kGoldenShare * (high - low);
+  double atLeft = distance(left);
+  double atRight = distance(right);
+  while (high - low > kApsisToleranceDays) {
+    if (atLeft < atRight) {
+      high = right;
+      right = left;
+      atRight = atLeft;
+      left = high - kGoldenShare * (high - low);
+      atLeft = distance(left);
+    } else {
+      low = left;
+      left = right;
+      atLeft = atRight;
+      right = low + kGoldenShare * (high - low);
+      atRight = distance(right);
+    }
+  }
+  return (low + high) / 2;
+}
+#endif
+
 void AddRealApsides(const PlotTimeAxis& axis, std::vector<PlotMarker>& markers) {
 #ifdef HELIOVEL_HAVE_TRUESKY
   // Each year's two searches scan its days in the true sky (tens of milliseconds each): the
@@ -64,20 +120,30 @@
     // A slot serves one year after another, so the previous year's markers must go first.
     out.clear();
     const int year = firstYear + static_cast<int>(i);
+    const double yearEnd = static_cast<double>(DaysSinceEpoch({year + 1, 1, 1}) - axis.originDay) * 24;
+    auto add = [&](Apsis kind, double u) {
+      if (u >= axis.uStart && u <= axis.uEnd) out.push_back({u, true, Label(true, kind, u, axis)});
+    };
     for (Apsis kind : {Apsis::kPerihelion, Apsis::kAphelion}) {
       const TrueSkyApsis a = FindTrueSkyApsis(
           year, kind == Apsis::kPerihelion ? TrueSkyApsisKind::kPerihelion : TrueSkyApsisKind::kAphelion);
+      // One outside the year is given by the year that holds it.
       if (!a.insideYear) continue;
-      // 2440587.5: the Julian date of 1970-01-01 00:00.
-      const double u = ((a.utcJd1 - 2440587.5 - static_cast<double>(axis.originDay)) + a.utcJd2) * 24;
-      if (u >= axis.uStart && u <= axis.uEnd) out.push_back({u, true, Label(true, kind, u, axis)});
+      const double u = AxisHours(a.utcJd1, a.utcJd2, axis);
+      add(kind, u);
+      // The answer is the year's first of the kind: after one in the first days of January the
+      // next may still fall in the last days of December.
+      const double earliestNext = u + kLeastApsisGapDays * 24;
+      if (earliestNext >= yearEnd || earliestNext > axis.uEnd) continue;
+      const double next = AxisHours(a.utcJd1, a.utcJd2 + DaysToNextApsis(a, kind), axis);
+      if (next < yearEnd) add(kind, next);
     }
   };
   RunInOrder(years, workers, produce, [&](std::size_t, std::size_t slot) {
     markers.insert(markers.end(), slots[slot].begin(), slots[slot].end());
     return true;
   });
-  // Within a year the perihelion is stored first whatever its date, hence the sort by time. It
+  // Within a year the perihelia are stored first whatever their dates, hence the sort by time. It
   // covers the whole vector, so classic markers must be appended only afterwards.
   std::sort(markers.begin(), markers.end(), [](const PlotMarker& a, const PlotMarker& b) { return a.u < b.u; });
 #else
